On Linux, a machine with several graphics adapters can report the wrong one. Virtual machines often list an emulated display card ahead of the real GPU passed through to them. Servers often do the same with the display chip of their management controller. Such an adapter is recognisable by the kernel driver in its name, but detection goes by product words only, so it can pick the console device and describe the machine as having no useful GPU. Detection should prefer a real adapter over such devices, and still report one when nothing better is present.

`choose_adapter` decides which adapter the hardware report describes when it is given a list. A first pass looks for names with a word from `kNvidiaWords`. A second pass returns the first adapter whose lower-cased name holds no entry of `kVirtualAdapterWords`, and if that pass finds nothing, the function returns `adapters.front()`. The idea is sound: skip the devices that do no useful work, and fall back to one of them only when there is no alternative.

The weakness is in the words themselves. Entries such as "microsoft basic", "parsec" and "idd" describe the product names of display devices on the other platform. On Linux the adapters come from the kernel's DRM list, where a name is built from the vendor, the PCI ids and the driver in parentheses at the end. An emulated card therefore shows up as something like "GPU 1234:1111 (bochs-drm)", which contains none of the eight words. The second pass treats it as an ordinary GPU.

With the two adapters "GPU 1234:1111 (bochs-drm)" and "GPU 1002:73bf (amdgpu)", in that order, neither name has a word from `kNvidiaWords`, so the first pass returns nothing. The second pass then tests "gpu 1234:1111 (bochs-drm)", finds no virtual word and returns the emulated card. The second pass never looks at the amdgpu card. A server whose management chip uses the `ast` driver and comes first in the list has the same problem. Since this choice feeds the report on what the machine offers for local AI work, a capable machine looks like one without a GPU.

The driver is the right thing to test, because it is the most stable part of a DRM name. The vendor text for an emulated card may vary or be missing, while the driver says which kind of device it is. I add a table of drivers in three groups: emulated cards of virtual machines, display chips of server management controllers, and the kernel's software or firmware framebuffers. For virtio I list both "virtio-pci" and "virtio_gpu", because the driver found behind the DRM device probably depends on the kernel version.

The obvious shortcut is to append these names to `kVirtualAdapterWords`, but `contains_any` matches substrings. The comment above it already warns that a short entry also hits inside a longer word, and "ast" is as short as "idd" while being part of many ordinary words. An adapter whose name contains "fast" would then be skipped. Comparing the whole driver name avoids that, so the drivers get their own table and a small function, `trailing_driver`, that extracts the text between the last opening parenthesis and the closing one at the end.

`trailing_driver` has to cope with names that do not have this form, since `choose_adapter` also takes product names from the other platform. A name that does not end in ")" gives an empty view, and so does one with no opening parenthesis. An empty pair of parentheses gives an empty driver too. No entry in the table is empty, so none of these can match, and such names are still judged by the existing words alone. A product name ending in "(TM)" gives "tm", which is not in the table either.

I combine both tests in `is_passed_over`, which takes the lower-cased name just as `contains_any` does. The second pass calls it in place of the word check. For the example above, "gpu 1234:1111 (bochs-drm)" now gives the driver "bochs-drm" and is skipped, then "gpu 1002:73bf (amdgpu)" gives "amdgpu", which is in neither list, and that card is returned.

The rest of the order stays. The first pass runs before any driver is considered, so an adapter with a word from `kNvidiaWords` still wins wherever it stands. The final return of `adapters.front()` also remains, so a virtual machine with only a `qxl` card still reports that card. The result can differ from today only when an adapter with a listed driver would have been picked in the second pass.

Reordering the list by video memory would be another way to get the real card to the front, but I do not want it. Some drivers give no memory figure at all, and sorting would also change which of two real adapters is reported. Skipping known console devices is the narrower change and follows the design that the second pass already has.

A test should give `choose_adapter` a "(bochs-drm)" or "(ast)" entry before an "(amdgpu)" entry and expect the latter, and repeat this with an upper-case driver name. It should also check that a list holding only skipped drivers yields its first entry, and that a name which merely contains "ast", for example "Fast GPU (amdgpu)", is still chosen when it comes first. The existing cases with product names must keep their answers. The only new include is `<algorithm>`, for `std::find`.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
@@ -36,6 +37,17 @@
 constexpr std::array<std::string_view, 8> kVirtualAdapterWords{"virtual",         "parsec", "moonlight", "sunshine",
                                                                "microsoft basic", "remote", "vmware",    "idd"};
 
+// Kernel drivers of display devices that are there to show a screen and not to compute. They are
+// compared whole with the driver that ends a DRM adapter's name, because an entry such as "ast" is
+// too short to search for as a substring. Lower-case, like the words above.
+constexpr std::array<std::string_view, 13> kPassedOverDrivers{
+    // Emulated cards of virtual machines. The virtio card can appear under either of its two names.
+    "bochs-drm", "cirrus", "hyperv_drm", "qxl", "vboxvideo", "virtio-pci", "virtio_gpu", "vmwgfx",
+    // Display chips of server management controllers.
+    "ast", "hibmc-drm", "mgag200",
+    // Software and firmware framebuffers of the kernel itself.
+    "simple-framebuffer", "vkms"};
+
 // Matches substrings, not whole words, so a short entry such as "idd" also hits inside a longer
 // word. Case matters here; callers lower the text first.
 template <size_t N>
@@ -44,6 +56,24 @@
     if (text.find(word) != std::string::npos) return true;
   }
   return false;
+}
+
+// The driver at the end of a DRM adapter's name: "GPU 1002:73bf (amdgpu)" gives "amdgpu". Empty for
+// a name that does not end in parentheses. The result points into `name`.
+std::string_view trailing_driver(std::string_view name) {
+  name = trim_ascii_whitespace(name);
+  if (name.empty() || name.back() != ')') return {};
+  const size_t open = name.rfind('(');
+  if (open == std::string_view::npos) return {};
+  return name.substr(open + 1, name.size() - open - 2);
+}
+
+// Whether an adapter should be reported only when there is no better one: its name has a
+// virtual-adapter word, or its driver is one of `kPassedOverDrivers`. Takes the name lower-cased.
+bool is_passed_over(const std::string& lowered_name) {
+  if (contains_any(lowered_name, kVirtualAdapterWords)) return true;
+  const std::string_view driver = trailing_driver(lowered_name);
+  return std::find(kPassedOverDrivers.begin(), kPassedOverDrivers.end(), driver) != kPassedOverDrivers.end();
 }
 
 }  // namespace
@@ -109,14 +139,16 @@
 
 // Two full passes, so list order never lets another adapter beat an NVIDIA one. From "Parsec
 // Virtual Display", "AMD Radeon" the second pass picks the Radeon; a list of virtual adapters
-// alone still yields its first entry.
+// alone still yields its first entry. The second pass goes by the kernel driver as well: from
+// "GPU 1234:1111 (bochs-drm)", "GPU 1002:73bf (amdgpu)" it picks the amdgpu card, while a machine
+// that has only the bochs-drm card still reports that one.
 std::optional<VideoControllerLine> choose_adapter(const std::vector<VideoControllerLine>& adapters) {
   if (adapters.empty()) return std::nullopt;
   for (const auto& adapter : adapters) {
     if (contains_any(base::ascii_lower(adapter.name), kNvidiaWords)) return adapter;
   }
   for (const auto& adapter : adapters) {
-    if (!contains_any(base::ascii_lower(adapter.name), kVirtualAdapterWords)) return adapter;
+    if (!is_passed_over(base::ascii_lower(adapter.name))) return adapter;
   }
   return adapters.front();
 }
